When a VRML 2.0 Switch has choices but its whichChoice number lies past the last one, the file loads without a word and the author gets no hint of the mistake. Report it with the source line, and keep loading the node with its number unchanged.

trvSwitchMW hands the record to qePFtrvGroupingRecord with a VpGroupingTrv that names no hooks, so this traverse never compares whichChoice with the number of entries in choice. The number then goes onto the object as an extension, as the comment at the top says. A number that is one too high is an easy slip, because the choices count from zero, and this traverse gives the author nothing to go on.

The comparison needs both fields in their final state. The setter is the wrong place, because a file may write whichChoice before choice. IS mappings also matter: qePFtrvGroupingRecord takes their values before the shared traverse, and children taken through IS are given back at its end. The afterChildren hook runs between those two points, so it sees the values that the node really uses. The step that copies the extension would be a poor place, since it also serves VRML 1.0, where the choice list of the record is probably empty. Only trvSwitchMW passes the hook, so VRML 1.0 nodes are unaffected.

A nonzero result from afterChildren deletes the object, so the check always returns 0. I don't replace the number with -1 either, because choice is an exposedField and a later event may bring a longer list. For the same reason an empty list stays silent, as it is probably meant to be filled at run time. Negative numbers also stay silent, since -1 is the normal way to choose none. The hook needs no test for a missing record, because qePFtrvGroupingRecord returns before the traverse in that case.

With three choices and whichChoice 3, this traverse reports nothing about the number today. With the check, the error line says that whichChoice 3 is past the last choice, 2, and names the line of the node, while the traverse still succeeds. With whichChoice 2, nothing is reported before or after. A test should pin down both values, an empty list, -1, and a choice list that arrives through IS. It should also confirm that the extension still holds 3 in the first case.

@@ -16,7 +16,8 @@
 // Carries a Switch from parsed fields to a scene object. The setter fills a VpSwitch record,
 // traversal hands its choice list to the shared grouping code of the node's dialect, and the rest
 // step then copies the chosen number onto the object as an extension. That last step needs both
-// the record and an object built by then.
+// the record and an object built by then. In VRML 2.0 a number past the end of the choice list is
+// reported during traversal, but still copied as it stands.
 constexpr const char *kName = "trvSwitchMW";
 
 // whichChoice and whichChild are separate rows, but the setter stores both in the same word.
@@ -71,9 +72,22 @@
     }
 }
 
+// Reports a number that names none of the choices. It runs after the children, while choices taken
+// through IS are still in the record. An empty list is passed over, as events may fill it later;
+// the result is always 0, since any other would delete the object.
+int checkWhichChoice(VpNodeList *node) {
+    const auto *r = static_cast<const VpSwitch *>(node->vpRecord);
+    if (r->choice.count > 0 && r->whichChoice >= r->choice.count)
+        qePFprintError2(kName, "Line %lu: whichChoice %d is past the last choice, %d.",
+                        static_cast<unsigned long>(node->line), static_cast<int>(r->whichChoice),
+                        static_cast<int>(r->choice.count - 1));
+    return 0;
+}
+
 int trvSwitchMW(VpNodeList *node) {
     return qePFtrvGroupingRecord<VpSwitch, &VpSwitch::choice>(
-        node, "Switch", kIS, VpGroupingTrv{kName, true, nullptr, nullptr});
+        node, "Switch", kIS,
+        VpGroupingTrv{kName, true, nullptr, nullptr, nullptr, checkWhichChoice});
 }
 
 int qePFtrvSwitch(VpNodeList *node) {
